The explorer's shape tests decide in four places whether a symmetry contains a given turn, and the four do not agree. The check of a mesh's turns recognises only finite groups, so a correct claim of every turn about an axis is reported as leaving turns out. The check of drawn-out features accepts an end-for-end turn even from a symmetry without the half turns across its axis. All four should give the same answer for every kind of symmetry, without loosening any tolerance. Tests should pin that answer down and show that the mesh check rejects wrong claims.

The question "does this Symmetry contain this turn" is answered by hand in four places in this file. turnsAreTheShapes has a lambda with a switch over all four kinds. turnsAreTheMeshs has a conditional expression. The exact-turns test has a small lambda over the turns list, and the loop at the end of the drawn-out feature test has another conditional. They are four versions of one rule, and they differ where it matters.

The version in turnsAreTheShapes is the complete one. None contains only the identity, Finite contains its listed turns, Axis contains whatever keeps the axis and, if flips is set, whatever reverses it, and Full contains everything. That is also how the Symmetry struct documents its kinds, so I take this version as the reference.

The version in turnsAreTheMeshs covers Finite and treats every other kind as containing the identity alone. For None that is right. For Axis and Full it is wrong, because a claim of every turn about z is then read as a claim of no turn at all. The claims that the polyhedral shapes produce are probably all Finite or None, which would explain why the gap has not mattered so far.

A concrete input shows it. Take the ellipsoid with half axes 20.857811, 20.827760 and 24.703269, for which meshRoundSymmetry gives an Axis symmetry about z with flips. Among the base's own turns is the half turn about x. Under the present lines the claim is not Finite, and that turn differs from the identity by a norm of about 2.83, so claimedHas is false. If the mesh stays within off of itself after the turn, the check fails and says the turn is not claimed, although it is.

Under the shared rule the same half turn takes z to -z. The symmetry has flips, and the moved axis plus the axis is zero to rounding, so the turn is contained and the check moves on. The half turn about z keeps the axis and is contained as well.

The drawn-out feature test errs the other way. When shown is an Axis symmetry, its condition accepts any q that reverses shown.axis, whatever shown.flips says. A ball with one dent has no half turn across the dent's axis, so a derivation that wrongly added one to own would pass unnoticed. The shared rule asks for flips there, which makes the check stricter. The correct turns of such a ball are about the feature's own direction and keep the axis, so they should still pass.

The tolerances need care, because that same condition compares axes to 1e-9 while the other places use 1e-6. Moving it silently to 1e-6 would loosen it. I therefore give holdsTurn a third parameter, within, that defaults to 1e-6, and this one caller passes 1e-9 for an Axis symmetry. Its Finite branch stays at 1e-6, as today, because tightening that would demand more of the derived matrices than anything here establishes.

The smallest fix would be to add Axis and Full branches to the conditional in turnsAreTheMeshs. That repairs one check and leaves four copies free to drift apart. A single function in the first anonymous namespace is visible to both checks and to every test below it, so there is no reason to keep the copies. I keep it out of the support header, since only these tests need it.

For turnsAreTheShapes nothing changes in result: the switch moves out with the same comparisons and the same 1e-6. The same holds for the exact-turns test, where joined is asserted to be Finite before it is asked about any turn.

Both mesh checks and surface checks now rest on this rule, so it deserves a test of its own. I write one as a table of a symmetry, a turn and the expected answer. It covers the identity and a half turn for None, a half turn and a quarter turn for a box of half sizes 3, 2 and 1, and an open axis with and without flips, including a half turn about an oblique line that takes z to x and must be refused. It also asks that each symmetry contain every turn that turnsOf lists for it.

The within parameter gets a case too. A turn of 1e-5 degrees about x tilts z by about 1.7e-7. That lies below 1e-6, so the default accepts it, and above 1e-9, so the stricter call refuses it. If someone later ignores the parameter, this case fails.

The surface check already has a test that it fails on wrong derivations, and the mesh check should have one as well. For a square box with a knob on top and a dent of width 0.15 between the vertices, the right claim has four turns. The base's turns must be refused, since turning the box over puts the knob underneath. So must the four turns with one dropped, and no turn at all. There slackOf gives 0.15, half the hidden dent's height of 0.3, and I use 0.2 for off, so that a dropped turn which the check would accept as claimed is certain to be caught as missing.

For the near-round ellipsoid I accept 0.5 mm both as slack and as off. Its flat triangles stand off the smooth surface, and a turn about z carries vertices to places between other vertices, so rounding alone would be too strict. The triangles' depth is probably a few hundredths of a millimetre at this size, well inside that. The right claim must pass, which the present lines would not allow. The same claim without flips must fail, because the half turns across the axis keep the mesh. A claim about x must fail too, because a quarter turn about x puts the 24.7 mm tip where the half axis is only 20.83 mm, almost 4 mm off.

These expectations follow from the shapes' geometry and from what the checks compute, apart from the triangle depth, which the first run should confirm. The production code is not involved. What changes is that the mesh check judges open symmetries correctly and that the drawn-out feature check no longer accepts a reversal the symmetry does not contain.

@@ -109,6 +109,27 @@
 	return out;
 }
 
+// Whether a symmetry holds the turn q: one of a finite group's own; about an axis, one that keeps
+// the axis or, with the half turns across it, turns it end over end; any turn where all are open;
+// the identity alone where none is. `within` bounds how far the turn (or the axis it moves) may
+// lie from the one held.
+bool holdsTurn(const Symmetry& s, const Eigen::Matrix3d& q, double within = 1e-6)
+{
+	switch (s.kind)
+	{
+	case Symmetry::None: return (q - Eigen::Matrix3d::Identity()).norm() < within;
+	case Symmetry::Finite:
+		return std::any_of(s.turns.begin(), s.turns.end(), [&](const Eigen::Matrix3d& t) { return (t - q).norm() < within; });
+	case Symmetry::Axis:
+	{
+		const Eigen::Vector3d moved = q * s.axis;
+		return (moved - s.axis).norm() < within || (s.flips && (moved + s.axis).norm() < within);
+	}
+	case Symmetry::Full: return true;
+	}
+	return false;
+}
+
 // How far the shape turned by q stands from itself: the largest distance of a turned surface
 // point from the surface.
 double offItself(const Build& b, const std::vector<Eigen::Vector3d>& points, const Eigen::Matrix3d& q)
@@ -130,26 +151,8 @@
 			return ::testing::AssertionFailure() << "a turn of " << Eigen::AngleAxisd(q).angle() * 180 / kPi << " degrees claimed moves the shape "
 												 << offItself(b, points, q) << " mm off itself";
 	const Symmetry all = baseSymmetry(b, Eigen::Vector3d::Zero());
-	const auto claimedHas = [&](const Eigen::Matrix3d& q) {
-		switch (claimed.kind)
-		{
-		case Symmetry::None: return (q - Eigen::Matrix3d::Identity()).norm() < 1e-6;
-		case Symmetry::Finite:
-			for (const Eigen::Matrix3d& t : claimed.turns)
-				if ((t - q).norm() < 1e-6)
-					return true;
-			return false;
-		case Symmetry::Axis:
-		{
-			const Eigen::Vector3d moved = q * claimed.axis;
-			return (moved - claimed.axis).norm() < 1e-6 || (claimed.flips && (moved + claimed.axis).norm() < 1e-6);
-		}
-		case Symmetry::Full: return true;
-		}
-		return false;
-	};
 	for (const Eigen::Matrix3d& q : turnsOf(all))
-		if (!claimedHas(q) && offItself(b, points, q) < 1e-6 * b.reach())
+		if (!holdsTurn(claimed, q) && offItself(b, points, q) < 1e-6 * b.reach())
 			return ::testing::AssertionFailure() << "a turn of " << Eigen::AngleAxisd(q).angle() * 180 / kPi << " degrees about ("
 												 << Eigen::AngleAxisd(q).axis().transpose() << ") keeps the shape, and is not claimed";
 	return ::testing::AssertionSuccess();
@@ -161,6 +164,49 @@
 }
 
 }  // namespace
+
+// The rule the checks below rest on: which turns a symmetry of each kind holds, and which not.
+TEST(ExplorerShapes, ASymmetryHoldsItsOwnTurnsAlone)
+{
+	const Eigen::Vector3d x = Eigen::Vector3d::UnitX(), z = Eigen::Vector3d::UnitZ();
+	Symmetry none, axis, full;
+	const Symmetry finite = boxSymmetry(Eigen::Vector3d(3, 2, 1), Eigen::Vector3d::Zero());
+	axis.kind = Symmetry::Axis;
+	axis.axis = z;
+	Symmetry flipping = axis;
+	flipping.flips = true;
+	full.kind = Symmetry::Full;
+	struct Row
+	{
+		const char* what;
+		Symmetry symmetry;
+		Eigen::Matrix3d q;
+		bool held;
+	};
+	const Row rows[] = {
+		{"no turn, the identity", none, Eigen::Matrix3d::Identity(), true},
+		{"no turn, a half turn", none, turn(z, 180.0), false},
+		{"a box, a half turn about a side", finite, turn(x, 180.0), true},
+		{"a box, a quarter turn", finite, turn(z, 90.0), false},
+		{"an axis, a turn about it", axis, turn(z, 17.0), true},
+		{"an axis, a turn about another", axis, turn(x, 17.0), false},
+		{"an axis, a half turn across it", axis, turn(x, 180.0), false},
+		{"an axis that flips, a half turn across it", flipping, turn(Eigen::Vector3d(1, 1, 0), 180.0), true},
+		{"an axis that flips, a quarter turn across it", flipping, turn(x, 90.0), false},
+		{"an axis that flips, a half turn aslant", flipping, turn(Eigen::Vector3d(1, 0, 1), 180.0), false},
+		{"every turn", full, turn(Eigen::Vector3d(1, 2, 3), 71.0), true},
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(row.what);
+		EXPECT_EQ(holdsTurn(row.symmetry, row.q), row.held);
+		for (const Eigen::Matrix3d& q : turnsOf(row.symmetry))
+			EXPECT_TRUE(holdsTurn(row.symmetry, q));
+	}
+	// An axis tilted by less than two ten-millionths: held loosely, not strictly.
+	EXPECT_TRUE(holdsTurn(axis, turn(x, 1e-5)));
+	EXPECT_FALSE(holdsTurn(axis, turn(x, 1e-5), 1e-9));
+}
 
 // Shapes whose turns are counted by hand: the base's alone, and those features leave.
 TEST(ExplorerShapes, DerivedTurnsAreThoseCountedByHand)
@@ -556,10 +602,7 @@
 	const Symmetry all = baseSymmetry(b, Eigen::Vector3d::Zero());
 	for (const Eigen::Matrix3d& q : turnsOf(all))
 	{
-		const bool claimedHas = claimed.kind == Symmetry::Finite
-			? std::any_of(claimed.turns.begin(), claimed.turns.end(), [&](const Eigen::Matrix3d& t) { return (t - q).norm() < 1e-6; })
-			: (q - Eigen::Matrix3d::Identity()).norm() < 1e-6;
-		if (!claimedHas && farthest(q) <= off)
+		if (!holdsTurn(claimed, q) && farthest(q) <= off)
 			return ::testing::AssertionFailure() << "a turn of " << Eigen::AngleAxisd(q).angle() * 180 / kPi << " degrees about ("
 												 << Eigen::AngleAxisd(q).axis().transpose() << ") keeps the mesh within " << farthest(q) << " mm, and is not claimed";
 	}
@@ -649,6 +692,40 @@
 	EXPECT_GT(shown, 2);
 }
 
+// The check of a mesh's turns fails on claims that are wrong, of a finite group and of an axis:
+// turns of the base that a feature the mesh draws breaks, a turn dropped, none claimed, the half
+// turns across an axis left out, another axis.
+TEST(ExplorerShapes, TheCheckOfAMeshsTurnsFailsOnWrongOnes)
+{
+	const Eigen::Vector3d o = Eigen::Vector3d::Zero();
+	Build square = base(Base::Box, {10, 10, 7});
+	square.features = {feature(Feature::Knob, Eigen::Vector3d::UnitZ(), 1.0, 2.0), feature(Feature::Dent, Eigen::Vector3d(0.5, 0.5, 7.0), 0.3, 0.15)};
+	const double slack = slackOf(square);
+	const Symmetry four = meshSymmetry(square, o);
+	ASSERT_EQ(turnCount(four), 4u) << four.text();
+	EXPECT_TRUE(turnsAreTheMeshs(square, four, slack, 0.2));
+	EXPECT_FALSE(turnsAreTheMeshs(square, baseSymmetry(square, o), slack, 0.2));
+	Symmetry fewer = four;
+	fewer.turns.pop_back();
+	EXPECT_FALSE(turnsAreTheMeshs(square, fewer, slack, 0.2));
+	Symmetry none;
+	EXPECT_FALSE(turnsAreTheMeshs(square, none, slack, 0.2));
+
+	// Round within a hair about z. Half a millimetre is far more than its triangles cut into the
+	// smooth surface, and far less than a quarter turn about x moves it.
+	const Build ellipsoid = base(Base::Ellipsoid, {20.857811, 20.827760, 24.703269});
+	const Symmetry about = meshRoundSymmetry(ellipsoid, o);
+	ASSERT_EQ(about.kind, Symmetry::Axis) << about.text();
+	ASSERT_TRUE(about.flips);
+	EXPECT_TRUE(turnsAreTheMeshs(ellipsoid, about, 0.5, 0.5));
+	Symmetry oneWay = about;
+	oneWay.flips = false;
+	EXPECT_FALSE(turnsAreTheMeshs(ellipsoid, oneWay, 0.5, 0.5));
+	Symmetry another = about;
+	another.axis = Eigen::Vector3d::UnitX();
+	EXPECT_FALSE(turnsAreTheMeshs(ellipsoid, another, 0.5, 0.5));
+}
+
 // A label's exact turns (those of its lattice that carry its voxels onto each other) join the
 // turns its voxels show within half a voxel: a line of three voxels on a lattice turned 21 degrees
 // about it shows the square turns of the box it was drawn for, and fits exactly after its
@@ -659,9 +736,6 @@
 	const Eigen::Vector3d z = Eigen::Vector3d::UnitZ();
 	const Symmetry box = boxSymmetry(Eigen::Vector3d(2.0, 2.0, 3.0), Eigen::Vector3d::Zero());
 	ASSERT_EQ(box.turns.size(), 8u);
-	const auto holds = [](const Symmetry& s, const Eigen::Matrix3d& q) {
-		return std::any_of(s.turns.begin(), s.turns.end(), [&](const Eigen::Matrix3d& t) { return (t - q).norm() < 1e-6; });
-	};
 	for (const double degrees : {21.0, 0.0, 22.5})
 	{
 		SCOPED_TRACE(std::to_string(degrees) + " degrees");
@@ -672,9 +746,9 @@
 		const Symmetry joined = withExactTurns(box, exact);
 		ASSERT_EQ(joined.kind, Symmetry::Finite);
 		for (const Eigen::Matrix3d& q : box.turns)
-			EXPECT_TRUE(holds(joined, q));
+			EXPECT_TRUE(holdsTurn(joined, q));
 		for (const Eigen::Matrix3d& q : exact)
-			EXPECT_TRUE(holds(joined, q));
+			EXPECT_TRUE(holdsTurn(joined, q));
 		// An upright lattice adds nothing; one turned 22.5 degrees closes into the eight-sided group.
 		if (degrees == 0.0)
 		{
@@ -837,8 +911,7 @@
 		}
 		drawnOut += shown.kind == Symmetry::Finite;
 		for (const Eigen::Matrix3d& q : turnsOf(own))
-			EXPECT_TRUE(shown.kind == Symmetry::Axis ? (q * shown.axis - shown.axis).norm() < 1e-9 || (q * shown.axis + shown.axis).norm() < 1e-9
-													 : std::any_of(shown.turns.begin(), shown.turns.end(), [&](const Eigen::Matrix3d& t) { return (t - q).norm() < 1e-6; }));
+			EXPECT_TRUE(holdsTurn(shown, q, shown.kind == Symmetry::Axis ? 1e-9 : 1e-6)) << shown.text();
 	}
 	EXPECT_GE(drawnOut, 8);
 }
